The order window benchmarks measure a single order of 1,000 positions. One time per operation does not show whether opening, repainting or recalculating gets slower as the order grows, or whether the cost is fixed. Please run these three benchmarks on an order of 100 positions as well as the present one, with the size readable in each result's name. The changed result names are acceptable. A benchmark whose window does not hold the order it is meant to measure should be reported as failed in all three cases, so that no time appears under the wrong size.

The whole benchmark program hangs on one constant, `kPositions`, which is 1000. The setup in `bench()` builds one order with that many positions, writes it to one path kept in `OrderBench::file`, and `openWindow()` always answers the file dialog with that path. Each of the three benchmarks therefore gives one number for one order size. If the open command takes some amount of time, I cannot tell whether that is mostly the window itself or mostly the work done per position.

The repaint benchmark shows the gap best. Its comment claims that the list reads its visible rows only and that only the selected position is drawn. That is a claim about scaling, and a single size can neither support nor contradict it. With a second, smaller order beside it, the claim becomes something to read off the results: the two repaint times should be close, while the recalculation, which covers every position, should differ clearly.

I choose 100 as the second size. It is a factor of ten below the present order, so linear growth is easy to recognise. It is also probably still more rows than a main window of 700 pixels in height can show, so the list has to scroll in both cases and the repaint comparison stays fair. A much smaller order, of ten positions for example, would leave part of the list empty and would make the repaint cheaper for an unrelated reason.

Google Benchmark already has the right mechanism: `Arg` on the registration, and `state.range(0)` in the body. The size then becomes part of the result's name, and a filter can pick one size. The alternative is to make `kPositions` adjustable from outside, through an environment variable for instance. That would need two runs to compare two sizes, and the results of both runs would carry the same name, so I decide against it.

The setup has to produce one file per size, so I move the composition of the order into `writeOrderFile`, which takes the demo order and the number of positions, and let `bench()` call it for both constants. Both files are written before anything is timed, because `BM_OpenOrderWindow` calls `bench()` ahead of its loop. Creating a file on first use inside `openWindow` would be lazier, but the first timed iteration of the open benchmark would then include the writing.

The path follows entirely from the size, so `orderFile` computes it and the `file` member of `OrderBench` has no further use. The order number carries the size too. For 1000 both come out as they do today, `Bench-1000` and `Bench-1000.zfo370`. For 100 they are `Bench-100` and `Bench-100.zfo370`. Separate numbers matter because the order window's save flow includes number checks, and two different orders should not share one number there.

Take the last position of the small order as an example. At `i` equal to 99, the position is copied from demo position 99 % 5, which is index 4, and its `PosNo` is formatted with `%.3d` as "100". In the large order the same index gives the same position, and the last one, at `i` equal to 999, is again a copy of index 4 and gets "1000". Both orders thus repeat the same five kinds of position in equal shares, so the average work per position is the same in both, and a difference in time comes from the count.

Once the size is part of the name, it matters more that the window really holds that order. At present only `BM_OpenOrderWindow` compares `Count()` with the expected number. The other two use the pointer from `openWindow()` directly, so a null result from the `dynamic_cast` would be dereferenced in `form->grab()` or `form->Recalculate()`. I put the check into `openWindow`, which now takes the `benchmark::State`, so the three benchmarks share it together with its message "the order did not open".

The failure path differs by place. When `SkipWithError` is called before the loop, as in the repaint and recalculation benchmarks, the library gives the range-based loop zero iterations, so the null pointer is never used and the function goes on to `closeAll()`. When it is called inside the loop, as in the open benchmark, the library expects the code to leave the loop itself. There I close the windows and `break`, instead of continuing into `PauseTiming()` on a run that is already marked as failed.

The visible effect outside the code is the names. `BM_OpenOrderWindow` becomes `BM_OpenOrderWindow/100` and `BM_OpenOrderWindow/1000`, and the other two change in the same way. A filter that gives the plain name still selects both sizes, but a filter anchored at its end stops matching, and stored results for 1000 positions have to be compared with the `/1000` entries. The `positions` counter stays in the two benchmarks that have it and now reports the actual size. `Iterations(3)` applies to each size of the recalculation.

The recalculation changes the order, and `closeAll()` may then answer a save question. If that saves the order, it goes into the file of its own size. The small run therefore cannot alter what the large run opens, which is one more reason for separate files over one file rewritten between the runs. The additional running time should be modest, since the small order has a tenth of the positions.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should list six results, with 100 and 1000 for each operation, and none of them marked as failed. The `positions` counter should agree with the suffix in the open and recalculation results. Asking for a size that has no file, by changing one `Arg` temporarily, should produce the error message in each benchmark and not a crash.

@@ -1,6 +1,7 @@
-// The order window on an order of 1,000 positions of the demo catalog, offscreen: opening the
-// file into a shown, painted window; repainting the list and the sketch; a recalculation of all
-// positions through the window (off the UI thread, with its progress window).
+// The order window on orders of 100 and 1,000 positions of the demo catalog, offscreen: opening
+// the file into a shown, painted window; repainting the list and the sketch; a recalculation of
+// all positions through the window (off the UI thread, with its progress window). The two sizes
+// tell a cost that grows with the order from one that does not.
 #include "DemoInstallation.h"
 #include "DemoOrder.h"
 
@@ -28,14 +29,36 @@
 
 namespace {
 
-constexpr int kPositions = 1000;
+// The order sizes, in positions, that every benchmark runs with.
+constexpr int kSmallOrder = 100;
+constexpr int kLargeOrder = 1000;
 
 struct OrderBench
 {
     DemoInstallation demo;
-    QString file;
     std::unique_ptr<TMainForm> mainForm;
 };
+
+// The order file of that many positions, in the orders folder of the open installation.
+QString orderFile(int positions)
+{
+    return QDir(OrdersDir()).filePath(QStringLiteral("Bench-%1.zfo370").arg(positions));
+}
+
+// Writes that file: the five demo positions over and over, numbered from 001.
+void writeOrderFile(const TzxfOrder &demoOrder, int positions)
+{
+    TzxfOrder order;
+    order.OrderNo = QStringLiteral("Bench-%1").arg(positions);
+    order.Currencies = demoOrder.Currencies;
+    order.CurrencyID = demoOrder.CurrencyID;
+    for (int i = 0; i < positions; ++i) {
+        TzxfConstruction *position = order.AddPosition();
+        position->AssignFrom(*demoOrder.Positions(i % demoOrder.Count()));
+        position->PosNo = QString::asprintf("%.3d", i + 1);
+    }
+    order.WriteFile(orderFile(positions));
+}
 
 OrderBench &bench()
 {
@@ -43,20 +66,10 @@
         auto *c = new OrderBench;
         c->demo.open();
         LoadDesktopCatalog();
-        // The five demo positions over and over, numbered 001 to 1000.
         const auto demoOrder = BuildDemoOrder(*CatalogSnapshot::current());
-        TzxfOrder order;
-        order.OrderNo = QStringLiteral("Bench-1000");
-        order.Currencies = demoOrder->Currencies;
-        order.CurrencyID = demoOrder->CurrencyID;
-        for (int i = 0; i < kPositions; ++i) {
-            TzxfConstruction *position = order.AddPosition();
-            position->AssignFrom(*demoOrder->Positions(i % demoOrder->Count()));
-            position->PosNo = QString::asprintf("%.3d", i + 1);
-        }
         QDir().mkpath(OrdersDir());
-        c->file = QDir(OrdersDir()).filePath(QStringLiteral("Bench-1000.zfo370"));
-        order.WriteFile(c->file);
+        for (int positions : {kSmallOrder, kLargeOrder})
+            writeOrderFile(*demoOrder, positions);
         RegisterOrderWindow();
         c->mainForm = std::make_unique<TMainForm>();
         c->mainForm->resize(1100, 700);
@@ -66,13 +79,23 @@
     return *b;
 }
 
-TOrderForm *openWindow()
+// Opens the order of the size the benchmark runs with. When the active window does not hold
+// that many positions, the benchmark is marked as failed and nullptr returned; a benchmark loop
+// that has not begun then does not run, one that has must be left.
+TOrderForm *openWindow(benchmark::State &state)
 {
     OrderBench &b = bench();
-    SetFileDialogRunner([&b](const FileDialogRequest &) { return FileDialogResult{{b.file}, 1}; });
+    const int positions = int(state.range(0));
+    SetFileDialogRunner([positions](const FileDialogRequest &) {
+        return FileDialogResult{{orderFile(positions)}, 1};
+    });
     b.mainForm->OpenDocuments(TMainForm::OrderFilter);
     QApplication::processEvents(); // shown and painted
-    return dynamic_cast<TOrderForm *>(b.mainForm->activeChild());
+    auto *form = dynamic_cast<TOrderForm *>(b.mainForm->activeChild());
+    if (form && form->order().Count() == positions)
+        return form;
+    state.SkipWithError("the order did not open");
+    return nullptr;
 }
 
 void closeAll()
@@ -86,40 +109,45 @@
 {
     bench();
     for (auto _ : state) {
-        TOrderForm *form = openWindow();
-        if (!form || form->order().Count() != kPositions)
-            state.SkipWithError("the order did not open");
+        if (!openWindow(state)) {
+            closeAll();
+            break;
+        }
         state.PauseTiming();
         closeAll();
         state.ResumeTiming();
     }
-    state.counters["positions"] = kPositions;
+    state.counters["positions"] = double(state.range(0));
 }
-BENCHMARK(BM_OpenOrderWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOrderWindow)->Arg(kSmallOrder)->Arg(kLargeOrder)->Unit(benchmark::kMillisecond);
 
 // A full repaint of the list and the sketch panel; the list reads its visible rows only, and
-// only the selected position is drawn.
+// only the selected position is drawn, so both sizes should cost about the same.
 void BM_RepaintOrderWindow(benchmark::State &state)
 {
-    TOrderForm *form = openWindow();
+    TOrderForm *form = openWindow(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(form->grab());
     closeAll();
 }
-BENCHMARK(BM_RepaintOrderWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintOrderWindow)->Arg(kSmallOrder)->Arg(kLargeOrder)->Unit(benchmark::kMillisecond);
 
 // "Пересчитать" on every position: material lists at current prices, undoable; until the list
 // shows the new amounts in columns fitted to them.
 void BM_RecalculateOrderWindow(benchmark::State &state)
 {
-    TOrderForm *form = openWindow();
+    TOrderForm *form = openWindow(state);
     for (auto _ : state) {
         form->Recalculate(); // the confirmation takes its default answer (OK)
         QApplication::processEvents();
     }
-    state.counters["positions"] = kPositions;
+    state.counters["positions"] = double(state.range(0));
     closeAll();
 }
-BENCHMARK(BM_RecalculateOrderWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecalculateOrderWindow)
+    ->Arg(kSmallOrder)
+    ->Arg(kLargeOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
